The review pictures show the import summary only for a log that was read to its end. A user who presses Cancel gets a different summary, which says how many hits were kept and that importing the file again completes the rest. No picture is taken of that text, so a wording or layout problem in it escapes review. Add a picture of the summary after a cancelled import, with example figures that add up and that agree with the line at which the status window is pictured. The existing pictures keep their names and figures.

The import pictures are built from fixed figures, and no import is run. For the summary, one `import::FileResult` is filled by hand, put into an `ImportFilesResult`, turned into text by `ImportSummaryText` and shown in a `QMessageBox`. That result has 1843211 lines read, 1838902 hits stored, 4012 duplicates and 297 dropped lines. Its `cancelled` member is never set, so it keeps its default of false and the only summary pictured is the one for a completed file.

`ImportSummaryText` has a second form. Its header says that after a Cancel the summary tells how many hits were kept and that importing the file again completes the rest. The message box therefore carries text that the completed summary does not have, and it is probably a longer text. A reviewer who goes through the pictures today has no way to judge it, although it is the text that has to reassure someone who has just interrupted an import.

The natural place to fix this is here, with a second hand-made result. I could instead run a real import and cancel it, but that needs a log file, a worker thread and a moment to press Cancel, and the figures would differ from run to run. The existing approach avoids all of that: the summary function takes a plain struct, so setting the right members is enough to get the text that the window would show.

The second summary needs the same steps as the first: wrap the file in a run, build the box, save the picture. Copying these steps would leave two places to keep in step whenever the box changes, so I move them into a local helper, `SaveSummary`, which takes the parent, the directory, the picture's name and the file result. The comment about `run.results` moves with them, because it explains the wrapping. The box keeps its icon, its title, its Ok button and the main window as parent, so the picture named `dialog-import-summary` comes from the same input as before.

The figures deserve some care, since a reviewer may well compare pictures. The status window is pictured at line 734502 of 1843211, so the cancelled summary should stop at that very line and the two should read as one story. At present the log name and the total are repeated as literals in the status block and the summary block. I give the name, the total and the stopping line one constant each and use them in both blocks. A later change of the example then cannot leave the status window and the summaries disagreeing about these three values.

The completed example is internally consistent: 1838902 plus 4012 plus 297 is 1843211, and the drop reasons 211, 80 and 6 add up to 297. I hold the cancelled one to the same standard. It has 732787 hits stored, 1598 duplicates and 117 dropped lines, which together make 734502. Its drop reasons are 84, 31 and 2, which make 117. The status window shows 41,328 records per second, and 734502 lines at that rate take about 17.8 seconds, so that is the time I give it.

Two flags matter. `cancelled` is what marks the result as interrupted. `readThrough` is documented as true when the file was read to its end or until Cancel, so a cancelled file has it set as well; leaving it false would describe a reading that ended early on an error, which is another case. I also fill `lineCount` with the full total, because the lines are counted before the import and that count is known even when the reading stops. I leave both `lineCount` and `readThrough` untouched in the completed example, because its result should stay exactly as it is.

With the present code, the completed result gives one picture, `dialog-import-summary`, and no result with `cancelled` set ever reaches `ImportSummaryText`. With the new code, the completed result gives the same picture under the same name. The cancelled result, with 734502 lines read and 732787 hits stored, gives a second one, `dialog-import-summary-cancelled`, whose text should speak of the hits kept and of importing again. The status window still receives the log name, 734502 and 1843211 for its first stage, and 1843211 of 1843211 before the index phase.

I considered picturing the status window after Cancel as well. Its header says that Cancel sets a flag and that the current file then ends, but I would have to check what the window displays in that interval before imitating it. A picture with guessed text would be worse than none, so I stay with the summary, whose text comes from the real function.

The caller is not affected. `WriteScreenshots` calls `WriteImportScreenshots` with the main window and the directory, and the signature stays as it is. The only thing it gains is one more PNG in that directory. The new constants and the helper live in the unnamed namespace, so they are invisible elsewhere. The constants use `int64_t`, which is the type of the line counts in `FileResult` and of the parameters of `ShowFile` and `ShowLine`, so I include `<cstdint>` directly. The opening comment speaks of a single summary, so it has to mention both.

A test of this should check that both summary pictures exist after the function has run and that neither is empty. It could also build a result with the cancelled figures and check that its `ImportSummaryText` differs from the completed one, since a summary that ignored `cancelled` would make the second picture pointless. Beyond that, the pictures are meant for the eye, and comparing pixels would tie the test to fonts and style.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures of the import windows filled with fixed example figures, with no import run: the
- * Log Data page grouped by country, the status window at two stages, a summary built from a
- * hand-made file result, the log type prompt, and the purge dialog idle and as if purging. Each
- * dialog is a local object that Save shows, grabs and hides.
+ * Log Data page grouped by country, the status window at two stages, the summaries of an import
+ * read to its end and of one stopped by Cancel (each built from a hand-made file result), the log
+ * type prompt, and the purge dialog idle and as if purging. Each dialog is a local object that
+ * Save shows, grabs and hides.
  */
 #include "app/screenshots/screenshots.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 
 #include "app/import/import_dialogs.h"
 #include "app/import/purge_dialog.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The example import that the status window and the summaries share: the log, its number of lines,
+// and the line at which the status window is pictured and the cancelled import stops.
+constexpr char kExampleLog[] = "access_log.2026-03-01";
+constexpr int64_t kExampleLines = 1843211;
+constexpr int64_t kExampleStopLine = 734502;
+
 void Save(QWidget& w, const QDir& dir, const QString& name) {
     // Shown and raised so the window is mapped and on top; three event rounds let it paint; hidden
     // after the grab so the next window is pictured alone.
@@ -33,6 +41,19 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     w.grab().save(dir.filePath(name + QStringLiteral(".png")));
     w.hide();
+}
+
+// Pictures the message box that ends a run of one file with the result `file`.
+void SaveSummary(QWidget* parent, const QDir& dir, const QString& name,
+                 const import::FileResult& file) {
+    import::ImportFilesResult run;
+    // ImportSummaryText reads run.results; here there is one entry holding one file.
+    run.results.emplace_back();
+    run.results.back().files.push_back(file);
+    QMessageBox summary(QMessageBox::Information, QStringLiteral("Information"),
+                        QString::fromStdString(import::ImportSummaryText(run)), QMessageBox::Ok,
+                        parent);
+    Save(summary, dir, name);
 }
 
 }  // namespace
@@ -58,21 +79,21 @@
     {
         TFmImportStatus status(&main);
         status.setWindowModality(Qt::NonModal);
-        status.ShowFile(QStringLiteral("access_log.2026-03-01"), 1843211);
-        status.ShowLine(734502, 1843211);
+        status.ShowFile(QString::fromLatin1(kExampleLog), kExampleLines);
+        status.ShowLine(kExampleStopLine, kExampleLines);
         status.ShowStatusLine(QStringLiteral("Importing: 41,328 records / sec"));
         Save(status, dir, QStringLiteral("dialog-import-status"));
         // The same window is reused: the line count reaches the total, then the index phase of 3
         // of 12 is shown.
-        status.ShowLine(1843211, 1843211);
+        status.ShowLine(kExampleLines, kExampleLines);
         status.ShowIndexPhase(3, 12);
         Save(status, dir, QStringLiteral("dialog-import-status-indexes"));
     }
     {
         // The summary at the end of a run, as the window shows it.
         import::FileResult file;
-        file.path = "access_log.2026-03-01";
-        file.linesRead = 1843211;
+        file.path = kExampleLog;
+        file.linesRead = kExampleLines;
         file.hitsStored = 1838902;
         file.duplicates = 4012;
         file.linesDropped = 297;
@@ -80,14 +101,26 @@
                            {"no date and time", 80},
                            {"line longer than 65536 bytes", 6}};
         file.seconds = 31.4;
-        import::ImportFilesResult run;
-        // ImportSummaryText reads run.results; here there is one entry holding one file.
-        run.results.emplace_back();
-        run.results.back().files.push_back(file);
-        QMessageBox summary(QMessageBox::Information, QStringLiteral("Information"),
-                            QString::fromStdString(import::ImportSummaryText(run)), QMessageBox::Ok,
-                            &main);
-        Save(summary, dir, QStringLiteral("dialog-import-summary"));
+        SaveSummary(&main, dir, QStringLiteral("dialog-import-summary"), file);
+    }
+    {
+        // The summary after Cancel, at the line the status window shows above. Hits, duplicates
+        // and dropped lines add up to the lines read; the time fits the rate shown there.
+        import::FileResult file;
+        file.path = kExampleLog;
+        file.lineCount = kExampleLines;
+        file.linesRead = kExampleStopLine;
+        file.hitsStored = 732787;
+        file.duplicates = 1598;
+        file.linesDropped = 117;
+        file.dropCounts = {{"date not readable", 84},
+                           {"no date and time", 31},
+                           {"line longer than 65536 bytes", 2}};
+        file.seconds = 17.8;
+        // A cancelled file counts as read through: it was read until Cancel.
+        file.readThrough = true;
+        file.cancelled = true;
+        SaveSummary(&main, dir, QStringLiteral("dialog-import-summary-cancelled"), file);
     }
     {
         TFmSelectLogType prompt(&main);
